A multi-valued field whose supporting tables are missing or damaged is silently reported as an attachment field. Unless something else records damage, the snapshot then passes for a complete schema although the field's type is wrong. When damage keeps such a field from being resolved, the snapshot's damage should name the field and its table and say why, so the file counts as damaged. Genuine attachments with intact supporting tables, and value types DAO has no complex type for, must stay free of such notes. Notes about a supporting table that several fields share should appear once, not once per field.

`resolveComplexField` turns the placeholder type `kDaoComplexUnresolved` into the DAO complex type that matches a multi-valued field's values. The placeholder is also DAO's code for an attachment, so a field that leaves the function unchanged reads as an attachment to everyone downstream. The function returns `void`, and its caller in `readTable` ignores how it ended.

That is the problem. The present function has four early returns, and they mix healthy and damaged outcomes. A type table with several columns is normal for an attachment, and a value type for which `daoComplexTypeOfValues` has no answer is also nothing to complain about. A missing entry in `complexColumns_`, a supporting table absent from the catalog, an unreadable definition or a missing value column can only mean damage, yet they look exactly the same from outside.

This matters because of what a snapshot promises. Its `damage` list is meant to be empty for a healthy file, and a snapshot with damage must not pass for the whole schema. A text list that shows up as an attachment with an empty `damage` list breaks that promise, and anyone comparing two schemas sees a type difference that does not exist.

Take a table `Tasks` with a multi-valued field `Tags`, and suppose `complexColumns_` has no entry for it. Today `found` equals `complexColumns_->end()`, the function returns, `Tags` keeps type 101, and this lookup puts nothing in `damage_`. With the change the type is still 101, but `damage_` gains "field 'Tags' of table 'Tasks' is taken for an attachment field: no row of MSysComplexColumns could be found for it".

I let `resolveComplexField` return a `std::string` that is empty when nothing is wrong and otherwise holds the reason. The caller in `readTable` puts the field and table names in front of it. This keeps the common part of the sentence in one place and leaves each return stating just its own cause. Pushing to `damage_` at every return would repeat the prefix several times and make the healthy returns harder to tell from the damaged ones.

An alternative is to set `TableDef::error` on the owning table. That is too strong, because an error there means that the table could not be read and that its fields are empty. Here all the other fields are good and the table is still useful. A damage note fits, since it says that something is incomplete without discarding what was read.

The combined condition on the two rows and the two definitions has to be split so that each cause gets its own text. I keep its order of evaluation: both catalog rows are checked before any definition is read, the type table is read before the table of values, and the latter is read only when the type table has exactly one column. So the same definitions are read in the same cases as now.

The test `typeTable.fields.size() != 1` hides two different situations. More than one column is the shape of an attachment and stays silent. Zero columns in a definition that was otherwise read tells nothing about the type, so it becomes a damaged case with its own reason. The call to `typeTable.fields.front()` stays safe, because both situations return before it.

One case needs a decision. If the table of values is not in the catalog, the function stops before it looks at the type table, so it cannot know whether the field is a real attachment. I report it anyway: a complex field whose table of values is gone is damaged whatever its kind, and the sentence remains true. The missing-entry case is similar, because without the entry a real attachment cannot be told from a multi-valued field.

The second half of the work concerns the notes that `readTableDefinition` makes itself. It currently appends straight to `damage_`, and it runs again for each complex field. The table that describes a type is shared by all fields of that type. If such a table yields one note and three text lists use it, the present lines append that same note three times.

With per-field sentences being added, that repetition would crowd the list, and I know that `damageMessage` prints at most 12 notes by default. So a small helper, `readTableBehind`, collects the notes locally and passes them on only the first time a given table is met, using a `std::set` of object ids. In the example with three fields, `damage_` then holds the table's note once, followed by whatever each field has to say for itself. If the definition is unreadable, that is three field sentences, each naming its own field.

I considered keeping the decoded type table instead, so that it is not read again at all. That would also remove the duplicates, but it is a performance change with its own questions about lifetime, and the wanted outcome does not need it. The helper still reads the definition each time and returns the same success flag, so the resolution logic does not depend on whether the table has been met before.

For callers, the visible difference is that some files that gave an empty `damage` list now give a non-empty one, so `isDamaged()` becomes true for them. Their field types do not change: an unresolved field keeps 101 as before, and a resolved one still takes its size, flags and texts from the value column. The function simply ends with an empty string after those assignments. The sentences start in lower case, as the fragment before a colon does, which should also read well if another note puts a prefix in front of them.

Tests should pin both sides. An ACE file with a healthy attachment and a healthy multi-valued text field must give no note from this code; that is the check I care about most, because a false note would brand a good file as damaged. On the damaged side, a field without its `MSysComplexColumns` row should give exactly the sentence above with type 101, and an unreadable table of values should give a reason that names that table. A further case with two fields on one damaged type table should find the table's own note once and two field sentences.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -202,9 +203,14 @@
                               ? "The definition of the ODBC-linked table " + quoted(row.name) + " can't be read."
                               : damagedTableError(row.name);
         } else {
-            for (Field& field : table.fields)
-                if (field.type == kDaoComplexUnresolved)
-                    resolveComplexField(db, row, field);
+            for (Field& field : table.fields) {
+                if (field.type != kDaoComplexUnresolved)
+                    continue;
+                const std::string problem = resolveComplexField(db, row, field);
+                if (!problem.empty())
+                    damage_.push_back("field " + quoted(field.name) + " of table " + quoted(row.name) +
+                                      " is taken for an attachment field: " + problem);
+            }
         }
         return table;
     }
@@ -213,28 +219,45 @@
     // (dbComplexText for text, ...), and the properties of its value column
     // where it has none of its own. Attachments and anything that can't be
     // read keep the first complex type.
-    void resolveComplexField(OpenDatabase& db, const CatalogRow& table, Field& field)
+    // Returns why the field could not be resolved when that is for damage,
+    // as the end of a sentence; "" when it was resolved, and when it rightly
+    // keeps the first complex type (an attachment, or values of a type that
+    // DAO has no complex type for).
+    std::string resolveComplexField(OpenDatabase& db, const CatalogRow& table, Field& field)
     {
         if (!complexColumns_)
             complexColumns_ = readComplexColumns(db.mdb, db.catalog, damage_);
         const auto found = complexColumns_->find({tdefPageOf(table.id), field.name});
         if (found == complexColumns_->end())
-            return;
+            return "no row of MSysComplexColumns could be found for it";
         const CatalogRow* typeRow = catalogTable(db, found->second.typeTable);
         const CatalogRow* flatRow = catalogTable(db, found->second.flatTable);
+        if (!typeRow)
+            return "the table of its type is not in the catalog";
+        if (!flatRow)
+            return "the table of its values is not in the catalog";
+
+        const std::string typeName = "the table of its type, " + quoted(typeRow->name) + ",";
         TableDef typeTable;
+        if (!readTableBehind(db, *typeRow, typeTable))
+            return typeName + " can't be read";
+        if (typeTable.fields.empty())
+            return typeName + " has no columns";
+        if (typeTable.fields.size() > 1)
+            return {}; // an attachment: several columns for each value
+
+        const std::string flatName = "the table of its values, " + quoted(flatRow->name) + ",";
         TableDef flatTable;
-        if (!typeRow || !flatRow || !readTableDefinition(db.mdb, db.pages, *typeRow, typeTable, damage_) ||
-            typeTable.fields.size() != 1 || !readTableDefinition(db.mdb, db.pages, *flatRow, flatTable, damage_))
-            return;
+        if (!readTableBehind(db, *flatRow, flatTable))
+            return flatName + " can't be read";
         const Field& typeColumn = typeTable.fields.front();
         const auto complexType = daoComplexTypeOfValues(typeColumn.type);
         if (!complexType)
-            return;
+            return {}; // nothing damaged: DAO has no complex type for these
         const auto value = std::find_if(flatTable.fields.begin(), flatTable.fields.end(),
                                         [&](const Field& f) { return sameObjectName(f.name, typeColumn.name); });
         if (value == flatTable.fields.end())
-            return;
+            return flatName + " has no column " + quoted(typeColumn.name);
         field.type = *complexType;
         field.size = value->size;
         field.required = field.required || value->required;
@@ -245,6 +268,7 @@
             field.validationRule = value->validationRule;
         if (field.validationText.empty())
             field.validationText = value->validationText;
+        return {};
     }
 
     // readTableDefinition, or what it gave when read ahead: the same
@@ -260,6 +284,19 @@
         return ahead->read;
     }
 
+    // readTableDefinition of a table behind a complex field. Fields with the
+    // same type of values share the table of that type, which is read for
+    // each of them: its notes go to the damage the first time only.
+    bool readTableBehind(OpenDatabase& db, const CatalogRow& row, TableDef& table)
+    {
+        std::vector<std::string> notes;
+        const bool read = readTableDefinition(db.mdb, db.pages, row, table, notes);
+        if (tablesBehindSeen_.insert(row.id).second)
+            damage_.insert(damage_.end(), std::make_move_iterator(notes.begin()),
+                           std::make_move_iterator(notes.end()));
+        return read;
+    }
+
     static const CatalogRow* catalogTable(const OpenDatabase& db, std::int64_t page)
     {
         for (const auto& row : db.catalog)
@@ -270,6 +307,9 @@
 
     // Read at the first complex field.
     std::optional<ComplexColumns> complexColumns_;
+    // The object ids of the tables behind complex fields whose notes are
+    // in damage_ already.
+    std::set<std::int64_t> tablesBehindSeen_;
 
     // A linked table takes its fields and indexes from the table it names
     // in the linked file, which is read as a whole, once, by readLinked_.
